Folder downloads run as tasks of the same download manager, with a body of their own, but these tests put such a task only through the snapshot listing. Pause, cancel, failure, stall and manager shutdown should also be pinned down for the file such a task is fetching, together with its listing from the start, progress while files are still being found, and removal at the end. The pause, resume and cancel commands should be shown to work on a running task. The existing snapshot test must also stay memory-safe when one of its assertions stops it early.

The manager has two kinds of users. The client asks for backend files through `StartDownloadFiles`, and folder downloads bring a body of their own through `startTask`, where they fetch each file under `runFile`. The second path is a public contract of `DownloadManager`: `runFile` promises to restart a file after a pause, to return nothing once the task is cancelled, and to fail a file whose bytes stop arriving.

In the tests, the only task with its own body is `folderTask` in the snapshot test. Its body sets a cloud path and a progress of 1 out of 3, then waits on a latch. It never calls `runFile`, so it says nothing about what happens to a file in flight. The backend tests do exercise pause, cancel and stall, but only through the HTTP client. A change that broke the contract for another kind of fetch could probably get past them.

The snapshot test also has a lifetime problem. `release` is a local `Latch`, and the task body captures it by reference. If the `ASSERT_TRUE` that waits for the snapshot fails, the test function returns and destroys `release` while the task thread may still be inside `release.waitFor`. The 30 second limit bounds the wait, but it does not keep the latch alive. The manager only goes later, in `TearDown`, so the join comes too late to help.

I therefore want one rule for every task body written by a test: whatever it shares with the test is owned by a `shared_ptr` that the body captures by value. In the snapshot test this means that `release` becomes a `shared_ptr<Latch>`. For the new cases I add a small struct to the fixture, `OwnFile`, which holds the number of fetches begun, a latch for the end and the value that `runFile` returned.

The helper `startOwnFile` starts a task whose body makes a single `runFile` call, stores the outcome and then sets `ended`. This order matters, because `outcome` is a plain `std::optional`: a test may read it only after it has seen the latch set. The counter is atomic, since a test polls it while the task is running. The helper takes the manager pointer on the test's thread, so the task thread does not read the `mgr` member, which the fixture may be resetting at that moment.

I considered driving the same cases through more delays in the fake backend. That would test the HTTP path again, and it could not control when a fetch notices that it has been aborted. With a fetch of the test's own, the test decides what each attempt does. `fetchUntilAborted` receives nothing, waits for its context to end and returns the context's error, as a real transfer probably does.

The pause case shows the values best. The first attempt blocks, so `fetches` is 1 when the test pauses the task. `state()` must then be paused and not cancelled, and for 200 milliseconds neither a second fetch nor an end may appear. After the resume, the second attempt succeeds at once, so `fetches` ends at 2 and the outcome is a success. In the present file, no task with its own body checks any of these values.

There is a subtler form of the same case. A resume may arrive before the aborted fetch has returned. By then the task is no longer paused, so code that looked only at the current state would take the abort for an ordinary failure. The contract of `takePauseAbort` says that the file starts over even then. To force this order, the first attempt sees its context end and then waits on a second latch, which the test sets only after `ResumeDownloadTask` has returned. The expected result is again 2 fetches and a success.

For cancel, I check both a running and a paused task. In both, `outcome` must be empty and `fetches` must stay at 1. An empty optional is different from an optional holding an error: the first means that the task is over, while the second means that one file failed and the next may follow. A separate case returns an error from the fetch itself and expects exactly that message after a single attempt, so that the two results cannot be confused.

The stall case needs some care with time. I set `stallLimit` to one second and run two tasks. One receives nothing and must fail after one attempt. The other calls `noteDownloadProgress` every 50 milliseconds, 40 times, which makes about two seconds in total. It must succeed, which shows that the limit applies to silence and not to the whole duration. The wide gap between 50 milliseconds and one second leaves room for a slow machine.

The listing has an aspect that the snapshot test does not reach, because its task sets the cloud path inside the body and the test has to wait for it. `startTask` also accepts a setup function that runs before the task enters the table, so the task should be listed as soon as the call returns. I give it 2 files done out of 2 with `totalFinal` false. The progress must then stay below 100, because the listing may still find more files. Once the same counts are set as final, the progress must be 100. I do not fix the exact lower number, since the contract only says that it is below 100.

Two ends of a task's life are also worth checking. In the snapshot test, once the latch is released, the snapshot must become empty although the backend task is still running, and the folder task's ID must be unknown. For shutdown, a test resets the manager while a fetch is blocked and expects `ended` to be set when the reset returns, since the destructor cancels and joins its tasks. It first clears `live`, as the fixture does. I do not check the outcome there, because the contract does not say which value a shutdown gives.

In `Commands`, `downloadFiles` is followed to its end, but the pause, resume and cancel commands are probably tried only with payloads they must refuse. A command bound to the wrong method could then go unnoticed. I add a blocked task and send it the three commands in turn. Pause must be accepted, resume must lead to a second fetch, and cancel must end the task without an outcome. That tells the three apart by their effects, without fixing the content of their replies.

Nothing in the manager has to change for this, and the existing expectations stay as they are. The new includes cover the standard types that the helpers name, and the comment at the top of the file gains a few lines about tasks with their own body. What remains to be checked when the tests run is the timing: the stall case takes about two seconds, and the other waits end as soon as their condition holds, except for the deliberate 200 millisecond pause.

@@ -5,6 +5,10 @@
  * in the backend hold a download open, so that pause, cancel and the stall limit act at a known
  * point. Events arrive on the manager's threads, so evMu guards the recorded list, and the manager
  * has to be gone before the fixture's members are.
+ *
+ * Other tests start tasks with a body of their own, as folder downloads do, and fetch one file under
+ * the manager's pause, cancel and stall rules without the network. What such a body shares with its
+ * test is held by shared_ptr, because a failed assertion ends the test before the task.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 #include <filesystem>
 #include <mutex>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "common/files.hpp"
@@ -160,6 +167,35 @@
   // Counts requests for content only; asking for a file's versions uses a path with the file id
   // instead.
   std::size_t downloadCalls() { return backend.callsTo("GET", "/api/files/versions/").size(); }
+
+  // The one file of a task started by startOwnFile.
+  struct OwnFile {
+    std::atomic<int> fetches{0};    // fetches begun so far
+    Latch ended;                    // set once runFile has returned
+    std::optional<Status> outcome;  // what runFile returned; read only after ended is set
+  };
+  // The attempts are numbered from 1.
+  using Fetch = std::function<Status(const Context&, int attempt)>;
+
+  // Starts a task that runs this one fetch through runFile. It publishes no final event, so tests
+  // wait for file->ended instead of calling finalEvent.
+  std::string startOwnFile(const std::shared_ptr<OwnFile>& file, Fetch fetch) {
+    DownloadManager* m = mgr.get();  // joins the task before it goes
+    return m->startTask([m, file, fetch = std::move(fetch)](const Context& ctx, const std::string&,
+                                                            const DownloadTaskPtr& t) {
+      file->outcome = m->runFile(ctx, t, [&](const Context& fileCtx) { return fetch(fileCtx, ++file->fetches); });
+      file->ended.set();
+    });
+  }
+  // A fetch that receives nothing and returns only when its context ends.
+  static Status fetchUntilAborted(const Context& ctx, int) {
+    ctx.wait();
+    return fail(ctx.err().value_or(Error::cancelled()));
+  }
+  // Waits until the n-th fetch has begun.
+  bool fetching(const OwnFile& file, int n) {
+    return test::waitFor([&] { return file.fetches.load() == n; });
+  }
 };
 
 TEST_F(DownloadTasksTest, DownloadsNewestVersionsWithProgressAndSafeNames) {
@@ -343,6 +379,49 @@
   EXPECT_EQ(test::readTextFile(target + "/f.txt"), "content");
 }
 
+TEST_F(DownloadTasksTest, OwnFileStartsOverAfterAPause) {
+  auto file = std::make_shared<OwnFile>();
+  std::string id = startOwnFile(file, [](const Context& ctx, int attempt) -> Status {
+    if (attempt == 1) return fetchUntilAborted(ctx, attempt);
+    return {};
+  });
+  ASSERT_TRUE(fetching(*file, 1));
+  ASSERT_TRUE(mgr->PauseDownloadTask(id));
+  auto task = mgr->downloadTaskByID(id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ((*task)->state(), std::make_pair(true, false));
+  // While the task is paused, the file neither ends nor starts again.
+  EXPECT_FALSE(file->ended.waitFor(std::chrono::milliseconds(200)));
+  EXPECT_EQ(file->fetches.load(), 1);
+
+  ASSERT_TRUE(mgr->ResumeDownloadTask(id));
+  ASSERT_TRUE(file->ended.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(file->outcome.has_value());
+  EXPECT_TRUE(file->outcome->has_value());
+  EXPECT_EQ(file->fetches.load(), 2);
+}
+
+TEST_F(DownloadTasksTest, OwnFileStartsOverWhenTheResumeComesFirst) {
+  auto file = std::make_shared<OwnFile>();
+  auto resumed = std::make_shared<Latch>();
+  // The first fetch returns only after the resume, when the task is no longer paused. Its abort
+  // must still count as the pause's and not as a failure of the file.
+  std::string id = startOwnFile(file, [resumed](const Context& ctx, int attempt) -> Status {
+    if (attempt > 1) return {};
+    Status st = fetchUntilAborted(ctx, attempt);
+    resumed->waitFor(std::chrono::seconds(10));
+    return st;
+  });
+  ASSERT_TRUE(fetching(*file, 1));
+  ASSERT_TRUE(mgr->PauseDownloadTask(id));
+  ASSERT_TRUE(mgr->ResumeDownloadTask(id));
+  resumed->set();
+  ASSERT_TRUE(file->ended.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(file->outcome.has_value());
+  EXPECT_TRUE(file->outcome->has_value());
+  EXPECT_EQ(file->fetches.load(), 2);
+}
+
 TEST_F(DownloadTasksTest, CancelKeepsWhatWasWrittenAndNothingPartial) {
   addFile(1, "first");
   addFile(2, "second");
@@ -371,6 +450,57 @@
   }
 }
 
+TEST_F(DownloadTasksTest, CancelledOwnFileHasNoOutcome) {
+  for (bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "paused" : "running");
+    auto file = std::make_shared<OwnFile>();
+    std::string id = startOwnFile(file, fetchUntilAborted);
+    ASSERT_TRUE(fetching(*file, 1));
+    if (pauseFirst) {
+      ASSERT_TRUE(mgr->PauseDownloadTask(id));
+    }
+    ASSERT_TRUE(mgr->CancelDownloadTask(id));
+    ASSERT_TRUE(file->ended.waitFor(std::chrono::seconds(10)));
+    // Empty, and not an error: an error would mean that only this file failed.
+    EXPECT_FALSE(file->outcome.has_value());
+    EXPECT_EQ(file->fetches.load(), 1);
+  }
+}
+
+TEST_F(DownloadTasksTest, OwnFileKeepsTheErrorOfItsFetch) {
+  auto file = std::make_shared<OwnFile>();
+  startOwnFile(file, [](const Context&, int) -> Status { return fail("no such file"); });
+  ASSERT_TRUE(file->ended.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(file->outcome.has_value());
+  ASSERT_FALSE(file->outcome->has_value());
+  EXPECT_EQ(file->outcome->error().message(), "no such file");
+  EXPECT_EQ(file->fetches.load(), 1);
+}
+
+TEST_F(DownloadTasksTest, OwnFileStallsOnlyWhenItsBytesStop) {
+  DownloadManagerOptions o;
+  o.stallLimit = std::chrono::seconds(1);
+  start(o);
+  auto silent = std::make_shared<OwnFile>();
+  startOwnFile(silent, fetchUntilAborted);
+  auto slow = std::make_shared<OwnFile>();
+  // Takes about twice the limit in all, but is never silent for long.
+  startOwnFile(slow, [](const Context& ctx, int) -> Status {
+    for (int i = 0; i < 40; ++i) {
+      if (!ctx.sleepFor(std::chrono::milliseconds(50))) return fail("cut off");
+      noteDownloadProgress();
+    }
+    return {};
+  });
+  ASSERT_TRUE(silent->ended.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(silent->outcome.has_value());
+  EXPECT_FALSE(silent->outcome->has_value());
+  EXPECT_EQ(silent->fetches.load(), 1);
+  ASSERT_TRUE(slow->ended.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(slow->outcome.has_value());
+  EXPECT_TRUE(slow->outcome->has_value());
+}
+
 TEST_F(DownloadTasksTest, StalledFileFailsAndTheTaskGoesOn) {
   DownloadManagerOptions o;
   // Short enough that the delayed file is given up quickly instead of holding the test for a
@@ -396,10 +526,10 @@
   addFile(1, "x");
   backend.failNext(1, test::BackendFault::delayed(std::chrono::seconds(60)), "GET", "/api/files/versions/");
   std::string backendTask = startFiles({{1, "f.txt"}});
-  Latch release;
+  auto release = std::make_shared<Latch>();
   // Starts a task with a body of the test's own, so its progress can be set exactly and without
   // the network.
-  std::string folderTask = mgr->startTask([&](const Context&, const std::string&, const DownloadTaskPtr& t) {
+  std::string folderTask = mgr->startTask([release](const Context&, const std::string&, const DownloadTaskPtr& t) {
     // The first argument is the cloud path, which the backend task lacks; that is why only this
     // task is listed.
     t->setInfo("/apps/folder", "folder");
@@ -407,7 +537,7 @@
     t->setProgress("running", 1, 3, 1, 0, "/tmp/x");
     // Keeps the task in the table while the snapshot is checked. The limit ends it even if the
     // test stops early and never releases it.
-    release.waitFor(std::chrono::seconds(30));
+    release->waitFor(std::chrono::seconds(30));
     return Envelope{};
   });
   ASSERT_TRUE(test::waitFor([&] { return !mgr->DownloadTaskSnapshot().empty(); }));
@@ -418,10 +548,47 @@
                                           {"status", "running"}, {"progress", 33}, {"done", 1}, {"total", 3},
                                           {"written", 1}, {"failed", 0}, {"path", "/tmp/x"}})
                                 .dump());
-  release.set();
+  release->set();
+  // The folder task leaves the list when its body returns, while the backend task goes on.
+  ASSERT_TRUE(test::waitFor([&] { return mgr->DownloadTaskSnapshot().empty(); }));
+  EXPECT_FALSE(mgr->downloadTaskByID(folderTask));
   // The backend task is still waiting on its delayed reply, so it has to be cancelled to end.
   ASSERT_TRUE(mgr->CancelDownloadTask(backendTask));
   EXPECT_EQ(finalEvent(backendTask).Status, "cancelled");
+}
+
+TEST_F(DownloadTasksTest, SetupListsTheTaskFromTheStart) {
+  auto release = std::make_shared<Latch>();
+  std::string id = mgr->startTask(
+      [release](const Context&, const std::string&, const DownloadTaskPtr&) {
+        release->waitFor(std::chrono::seconds(30));
+      },
+      [](const DownloadTaskPtr& t) {
+        t->setInfo("/apps/early", "early");
+        t->setProgress("running", 2, 2, 2, 0, "/tmp/early", false);
+      });
+  // No wait is needed: the setup has run before the task entered the table.
+  auto snap = mgr->DownloadTaskSnapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].id, id);
+  EXPECT_EQ(snap[0].cloudPath, "/apps/early");
+  // Every file found so far is done, but more may follow until the total is final.
+  EXPECT_LT(snap[0].progress, 100);
+  auto task = mgr->downloadTaskByID(id);
+  ASSERT_TRUE(task);
+  (*task)->setProgress("running", 2, 2, 2, 0, "/tmp/early");
+  EXPECT_EQ((*task)->snapshot(id).progress, 100);
+  release->set();
+}
+
+TEST_F(DownloadTasksTest, ClosingTheManagerEndsAnOwnFile) {
+  auto file = std::make_shared<OwnFile>();
+  startOwnFile(file, fetchUntilAborted);
+  ASSERT_TRUE(fetching(*file, 1));
+  live = nullptr;
+  mgr.reset();
+  // The task has been joined, so its end must already be there.
+  EXPECT_TRUE(file->ended.isSet());
 }
 
 TEST_F(DownloadTasksTest, Commands) {
@@ -440,6 +607,18 @@
   std::string id = (*r)["taskId"];
   EXPECT_EQ(finalEvent(id).Status, "success");
   EXPECT_EQ(test::readTextFile(target + "/c.txt"), "cmd");
+
+  // The other three commands on a running task, told apart by what each does to its file.
+  auto file = std::make_shared<OwnFile>();
+  const json own{{"taskId", startOwnFile(file, fetchUntilAborted)}};
+  ASSERT_TRUE(fetching(*file, 1));
+  ASSERT_TRUE(run("pauseDownload", own));
+  EXPECT_FALSE(file->ended.isSet());
+  ASSERT_TRUE(run("resumeDownload", own));
+  ASSERT_TRUE(fetching(*file, 2));
+  ASSERT_TRUE(run("cancelDownload", own));
+  ASSERT_TRUE(file->ended.waitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(file->outcome.has_value());
 
   struct Case {
     std::string name;
